While `tavrin-cli play` runs, it never says how far playback has got. Someone listening to a long recording through the sound card has no position to note down for a later `--from-ms` or `--to-ms`. Please add `--progress-ms MS` to `play`. While playback runs, it should regularly print the current position and the recording's length to stderr, both in milliseconds, about every MS milliseconds of real time. The value has to be whole milliseconds, 100 or more; anything else is a usage error. Without the option, `play` should behave as it does today, and its usage line should mention the new option.

The play loop already knows where playback is. `PassedEnd` and `WaitForEnd` both call `cli.engine.GetPositionMs()`, but the value is used only to decide when to stop. `OpenFile` also fills an `AudioFileInfo`, whose `durationMs` is the length of the recording. Both numbers a listener would want are therefore at hand, and what is missing is a way to ask for them and a moment to print them.

The hard part is the moment. `RunUntilPlayEnd` sleeps in `cli.events.Next` until an event comes, until the end position is due, or for as long as `InterruptPoll` allows. Without `--to-ms`, and with signals that wake the wait themselves, that sleep can have no limit at all. Printing the position whenever the loop happens to wake would give irregular lines, or none, so the report needs a deadline of its own that also shortens the wait.

I measure the interval in real time rather than in recording time. `WaitForEnd` shows what the other choice costs: it converts the remaining recording time through `speed` and then looks again at most every 10 ms, because the position only tells where playback is after the fact. A progress line needs no such precision. With a steady clock the wait is simply the time left until the deadline, whatever the speed. At `--speed 2` with `--progress-ms 1000`, successive lines are about 2000 ms of recording apart, which is right, since the position is given in the recording's own time.

I keep the deadline in a small class, `PlayProgress`, which holds the interval, the recording's length and the time the next line is due. `UntilDue` answers how long the loop may still sleep, and `ShowWhenDue` prints once that time has come. Without the option, `UntilDue` answers nothing and `ShowWhenDue` returns at once, so the loop needs no separate branch for the case where nobody asked.

The loop now has two optional limits to combine, and for both of them an empty value means no limit. Comparing the optionals directly with `std::min` would be wrong, because an empty optional orders before any value, so "no limit" would win over a real deadline. A helper, `Sooner`, returns the other limit when one is empty and the smaller when both are set. The last line of `WaitForEnd` already does half of this by hand for `poll`, so it can use the same helper with the same result.

The remaining time has to be rounded up to whole milliseconds. If 0.4 ms were left and the value were truncated to 0, `Next` would return at once, the line would not be due yet, and the loop would spin until the clock caught up. `std::chrono::ceil` avoids that. A deadline already in the past gives a negative value, which I clamp to 0, so `Next` only checks for a waiting event and then returns.

The line is printed only when the wait brought no event. If `PlayEnd` is already in hand, the engine may have moved its position, and a last line with a misleading number would be worse than none. An overdue line is not lost when some other event comes first: the deadline stays in the past, the next wait is 0, and the line follows as soon as no event is waiting. There is still a narrow moment in which the engine finishes just after the wait has timed out. Whether the position can already have changed by then still has to be checked in the engine, but at worst it affects one informational line.

Once a stop has been asked for, by Ctrl-C or by reaching `toMs`, progress ends. The wait is then `InterruptPoll()` alone, as today, and the `!stopAsked` condition keeps the report silent while the device winds down. The stop test itself runs on every wake-up, before anything is printed. The extra wake-ups therefore only make it look at the position more often, and `PassedEnd` still decides on the same comparison.

After a line is printed, the next deadline is the current time plus the interval. Adding the interval to the old deadline instead would avoid a small drift, but after the process had been suspended for a minute it would print a burst of overdue lines. For a display meant for a person or a simple script, a drift of a millisecond or so per line is the better trade.

For the value I want the same whole-number check that `--from-ms` and `--to-ms` make, so I move it into `ParseMs`, which also takes the lowest value allowed. Those two options keep 0 as their minimum, 2147483647 as their maximum, and their text "wants whole milliseconds". The new option starts at 100, because an interval of 0 would print on every pass of the loop and one of a few milliseconds would flood the terminal. It has its own text, since "wants whole milliseconds" would be a puzzling answer to 0.

Take `play talk.wav --progress-ms 1000` on a 60000 ms recording. Today `ParseArgs` finds no branch for the option and returns "unknown option '--progress-ms'". Afterwards, about one second into normal-speed playback, stderr gets a line such as "tavrin-cli play: at 1000 of 60000 ms", then another about every second. The exact position depends on how finely the engine advances it, which is probably by block. With `--progress-ms 50`, `ParseMs` gets 50 with a minimum of 100, returns nothing, and the command ends with the usage error "--progress-ms takes whole milliseconds, 100 or more".

The lines go to stderr in the same "tavrin-cli play:" form as the usage errors, and they use plain milliseconds rather than minutes and seconds. That way a number can be copied straight into `--from-ms`. I avoid redrawing one line with a carriage return, because the loop also prints events and the two would overwrite each other on a terminal.

When the output is a WAV file without `--realtime`, playback runs as fast as the buffers come, so a short recording may finish before the first interval has passed and print nothing. That is consistent with a real-time interval, and I see no reason to refuse the combination.

A test should pin down the parsing first: a missing value, 0, 99, 100.5 and a word all give the usage error, while 100 is accepted. Next, a realtime playback into a WAV file, a few times longer than the interval, should write at least one progress line with the right length and positions that never go down. The same run without the option should write no such line. It is also worth running `--progress-ms` together with `--to-ms` and checking that the resulting file is as long as it is without progress.

@@ -1,6 +1,7 @@
 // tavrin-cli play: plays a recording with the real engine, from and to given
 // positions, into the sound card or a WAV file standing in for the speaker.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -13,7 +14,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "play FILE [--from-ms MS] [--to-ms MS] [--speed X] [--media auto|slow|fast] [--audio-out WAV] [--realtime]";
+    "play FILE [--from-ms MS] [--to-ms MS] [--speed X] [--progress-ms MS] [--media auto|slow|fast] "
+    "[--audio-out WAV] [--realtime]";
+
+constexpr double kLeastProgressMs = 100;
+constexpr const char* kProgressChoices = "--progress-ms takes whole milliseconds, 100 or more";
 
 constexpr const char* kSpeedChoices = "--speed takes one of 0.5, 0.75, 1, 1.25, 1.5, 1.75, 2, 2.5, 3";
 
@@ -23,8 +28,17 @@
     std::optional<std::uint32_t> toMs;
     // Hundredths of the recording's speed; set: playback goes through the speed stage.
     std::optional<std::uint32_t> speed;
+    // Set: the position is told on stderr, this often in real time.
+    std::optional<std::uint32_t> progressMs;
     CommonOptions common;
 };
+
+// Whole milliseconds, at least `low`; nullopt for anything else.
+std::optional<std::uint32_t> ParseMs(const std::string& text, double low) {
+    const auto ms = ParseNumber(text, low, 2147483647.0);
+    if (!ms || *ms != static_cast<double>(static_cast<std::int64_t>(*ms))) return std::nullopt;
+    return static_cast<std::uint32_t>(*ms);
+}
 
 std::optional<std::string> ParseArgs(const Arguments& args, PlayArgs& a) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -44,12 +58,14 @@
             a.speed = hundredths;
         } else if (arg == "--from-ms" || arg == "--to-ms") {
             if (i + 1 >= args.size()) return arg + " needs a value";
-            const auto ms = ParseNumber(args[++i], 0, 2147483647.0);
-            if (!ms || *ms != static_cast<double>(static_cast<std::int64_t>(*ms))) {
-                return arg + " wants whole milliseconds";
-            }
+            const auto ms = ParseMs(args[++i], 0);
+            if (!ms) return arg + " wants whole milliseconds";
             if (arg == "--from-ms") a.fromMs = static_cast<std::int32_t>(*ms);
-            else a.toMs = static_cast<std::uint32_t>(*ms);
+            else a.toMs = *ms;
+        } else if (arg == "--progress-ms") {
+            if (i + 1 >= args.size()) return std::string(kProgressChoices);
+            a.progressMs = ParseMs(args[++i], kLeastProgressMs);
+            if (!a.progressMs) return std::string(kProgressChoices);
         } else if (!arg.empty() && arg[0] == '-') {
             return "unknown option '" + arg + "'";
         } else if (a.file.empty()) {
@@ -74,6 +90,50 @@
     if (!toMs) return false;
     if (cli.fileOut) return cli.fileOut->LimitReached();
     return cli.engine.GetPositionMs() > *toMs;
+}
+
+// The lines of --progress-ms: where playback is in the recording, on stderr,
+// once per interval of real time whatever the speed. Without an interval no
+// line is ever due.
+class PlayProgress {
+public:
+    PlayProgress(std::optional<std::uint32_t> everyMs, std::uint32_t recordingMs) : durationMs(recordingMs) {
+        if (!everyMs) return;
+        every = std::chrono::milliseconds(*everyMs);
+        due = Clock::now() + *every;
+    }
+
+    // How long until the next line is due; nothing when none is wanted.
+    std::optional<std::chrono::milliseconds> UntilDue() const {
+        if (!every) return std::nullopt;
+        // Rounded up, so that the line is due once the wait is over.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+    void ShowWhenDue(CliEngine& cli) {
+        if (!every) return;
+        const auto now = Clock::now();
+        if (now < due) return;
+        std::fprintf(stderr, "tavrin-cli play: at %u of %u ms\n", cli.engine.GetPositionMs(), durationMs);
+        // From now, not from `due`: a process held up does not catch up on lines.
+        due = now + *every;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<std::chrono::milliseconds> every;
+    std::uint32_t durationMs;
+    Clock::time_point due{};
+};
+
+// The shorter of two waits, where nothing means no limit.
+std::optional<std::chrono::milliseconds> Sooner(std::optional<std::chrono::milliseconds> a,
+                                                std::optional<std::chrono::milliseconds> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
 }
 
 // How long the loop may sleep before playback can have reached `toMs`. A
@@ -86,19 +146,27 @@
     const std::uint32_t at = cli.engine.GetPositionMs();
     const std::uint64_t left = *toMs > at ? *toMs - at : 0;
     const auto wait = std::chrono::milliseconds(std::max<std::uint64_t>(10, left * engine::kNormalSpeed / speed));
-    return poll ? std::min(wait, *poll) : wait;
-}
-
-// The main window's loop during playback: prints the events, stops once
-// playback has reached `toMs` (or on Ctrl-C) and returns at PlayEnd.
-bool RunUntilPlayEnd(CliEngine& cli, std::optional<std::uint32_t> toMs, std::uint32_t speed) {
+    return Sooner(wait, poll);
+}
+
+// The main window's loop during playback: prints the events and the progress
+// asked for, stops once playback has reached `toMs` (or on Ctrl-C) and
+// returns at PlayEnd.
+bool RunUntilPlayEnd(CliEngine& cli, std::optional<std::uint32_t> toMs, std::uint32_t speed,
+                     PlayProgress& progress) {
     bool stopAsked = false;
     bool failed = false;
     for (;;) {
-        const auto event = cli.events.Next(stopAsked ? InterruptPoll() : WaitForEnd(cli, toMs, speed));
+        const auto event = cli.events.Next(
+            stopAsked ? InterruptPoll() : Sooner(WaitForEnd(cli, toMs, speed), progress.UntilDue()));
         const bool passed = PassedEnd(cli, toMs);
         if ((interrupted || passed) && !stopAsked) stopAsked = cli.engine.Stop();
-        if (!event) continue;
+        if (!event) {
+            // Only when no event came: with PlayEnd in hand the position may
+            // no longer be that of the audio heard.
+            if (!stopAsked) progress.ShowWhenDue(cli);
+            continue;
+        }
         if (event->message == engine::kEvError) failed = true;
         HandleEvent(cli, *event);
         if (event->message == engine::kEvPlayEnd) return !failed;
@@ -136,7 +204,8 @@
         cli.fileOut->SetOnLimitReached([&events = cli.events] { events.Wake(); });
     }
     if (const engine::ResultCode started = cli.engine.PlayStart(); !started.Ok()) return Fail(cli, started);
-    const bool clean = RunUntilPlayEnd(cli, a.toMs, speed);
+    PlayProgress progress(a.progressMs, info.durationMs);
+    const bool clean = RunUntilPlayEnd(cli, a.toMs, speed, progress);
     if (const engine::ResultCode closed = cli.engine.CloseFile(); !closed.Ok()) return Fail(cli, closed);
     return clean ? kExitOk : kExitFailure;
 }
